The curl tests claim to cover passive and active transfers, but only the spectrum: download runs with EPSV, PASV, EPRT and PORT. The orbscope: download, the capt_spec: trigger, both listings and the missing-file case each try one or two of these. The log is also searched as a whole, so a curl run that quietly falls back from EPSV to PASV still passes. Cover those cases with all four commands. For the downloads, triggers and listings, also confirm that each run sent the expected command and none of the other three. Existing expectations must stay at least as strict.

The point of these tests is that a real client can talk to the simulator, and curl has four ways of setting up the data connection: EPSV, PASV, EPRT and PORT. Today only the spectrum: download loops over all four. The orbscope: block is fetched with "-P -" only, the capt_spec: trigger is stored with curl's default and with "-P -", the bare listing uses the default, and the long listing uses "-P -". A fault that shows up only when a listing or a STOR goes through PASV or PORT would therefore go unnoticed by the curl tests.

The second weakness is the log check at the end of the retrieval test. It reads the whole log after the loop and asks whether each of the four commands appears somewhere. That proves each command was sent at some time, but not that a given curl run used the command its options are meant to select. The orbscope: download adds its own EPRT to the same log as well.

This matters because curl falls back on its own. When EPSV fails, curl goes on to PASV within the same session, and when EPRT fails, it goes on to PORT. Suppose EPSV were answered with an error. The default run would log "> EPSV" and then "> PASV", curl would exit with 0, and the file would have 8224 bytes. Under the present lines that run passes, although the mode it is named for does not work.

So I want the mode to be a value that carries two things: the curl options that select it and the start of the command it leaves in the log. The four option strings and the four log fragments already exist in the retrieval test as two separate lists, related only by their order. A small struct, DataMode, and the array kDataModes bring them together, and the comment about which option leads to which command moves along with them.

On top of that I add RunCurl, which runs one transfer in a given mode, takes the log lines of the latest session and counts how many contain each mode's command. The count has to be 1 for the mode being run and 0 for the other three. With the EPSV failure above, the default run now gives 1 for "> EPSV" but also 1 for "> PASV", where 0 is expected, so it fails and names the unexpected command.

I considered keeping the whole-log search and merely adding more loops. That would widen the coverage but leave the fallback hidden, because every command would appear in the log sooner or later anyway. Comparing the log text before and after each run would also work, but SessionLog and LastSession already exist as helpers for this purpose, and a session is exactly the unit I need, since each of these curl invocations makes one connection and one transfer.

I match with find on each line and do not compare whole lines. The EPRT and PORT commands end in a port number that differs from run to run, so only their beginning is known, and the present fragments "> EPRT |1|127.0.0.1|" and "> PORT 127,0,0,1," are already written that way. SessionLog strips the time and session fields, and a substring search does not depend on exactly how much it leaves in front of the command.

The order of steps matters for LastSession. Fetch opens its own passive connection to the simulator, so any Fetch between the curl run and the log check would make the wrong session the latest one. Because RunCurl reads the log right after curl returns, a caller cannot get this wrong: the trigger test calls Fetch only after RunCurl has finished. The old whole-log check also read the log straight after the last curl run, so I rely on no new timing.

RunCurl leaves the exit code to its callers, who assert it together with curl's output, as the present tests do. If curl never connects at all, the log check looks at an older session and may add further failures. That is acceptable, because the exit code assertion fails as well and its message holds the real reason.

In the retrieval test I also move the temporary folder into the loop. At present spectrum.bin is the same path for all four modes, so a run that exits with 0 but writes nothing would leave the previous file to satisfy the size check. With a fresh folder per mode, ReadFile returns an empty string in that case, and the check for 8224 bytes fails. The orbscope: download joins the same loop and must give 2050 bytes in each mode.

For the trigger, the present test makes two uploads and then expects a status word of 2. I turn this into a loop that fetches the block after each upload and compares the status with a running count, so the values are 1, 2, 3 and 4. The old expectation of 2 survives as the second step, now after a PASV upload instead of an active one. If one mode lost its capture, the failure would appear at that mode and not only in the final sum. I also assert that Fetch returned something before dereferencing it.

The listing test gets one loop with both forms inside. The bare listing still has to contain the same seven names, each followed by a newline, and the long one still has to contain " spectrum:". I do not extend the long listing to the other names, because the present check only establishes that one. I do attach the output to that assertion, so that a failure shows what the server sent.

The missing-file case, "nothing:", now runs with each mode's options and expects exit code 78 every time. Here I call RunShell with Curl directly and skip the session check, because the subject is the error that curl reports. How far curl gets with its data connection before the refusal is curl's own business, and I would rather not pin it down. The folder refusals next to it stay as they are, since they concern paths and not connections.

The firmware upload to demod3: keeps curl's default mode. Its interest lies in the flashing progress, and repeating it four times would mostly repeat the wait for "2 of 2". It only takes over the declaration of r, which used to sit on the first trigger upload. The one new include is vector, for the log lines. In each loop that calls RunCurl, SCOPED_TRACE prints the mode's logged command, because the default mode's options are an empty string and would label nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace modemsimtest;
 using testsupport::ModemSim;
@@ -44,32 +45,56 @@
   return "curl -sS --max-time 20 " + args + " ftp://127.0.0.1:" + std::to_string(sim.Port()) + "/" + path;
 }
 
+// One way for curl to set up its data connection: the options that select it, and the start of the
+// command it then sends, as the simulator logs it.
+struct DataMode {
+  const char* options;
+  const char* logged;
+};
+
+// Default curl sends EPSV, --disable-epsv falls back to PASV, "-P -" is active mode with EPRT, and
+// adding --disable-eprt forces PORT.
+constexpr DataMode kDataModes[] = {
+    {"", "> EPSV"},
+    {"--disable-epsv", "> PASV"},
+    {"-P -", "> EPRT |1|127.0.0.1|"},
+    {"-P - --disable-eprt", "> PORT 127,0,0,1,"},
+};
+
+// Runs one curl transfer in a mode of kDataModes and checks in the log of its session that curl
+// sent that mode's command once and no other mode's, so that a silent fallback fails the test.
+// The exit code is left to the caller.
+RunResult RunCurl(const ModemSim& sim, const DataMode& mode, const std::string& args, const std::string& path) {
+  const RunResult r = RunShell(Curl(sim, std::string(mode.options) + " " + args, path));
+  const std::vector<std::string> log = sim.LogLines();
+  const std::vector<std::string> session = SessionLog(log, LastSession(log));
+  for (const DataMode& other : kDataModes) {
+    int sent = 0;
+    for (const std::string& line : session)
+      if (line.find(other.logged) != std::string::npos) ++sent;
+    EXPECT_EQ(sent, &other == &mode ? 1 : 0) << other.logged;
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(SimThirdParty, CurlRetrievesInPassiveAndActiveMode) {
   ModemSim sim({"--centre", "654321"});
-  testsupport::TempDir dir;
-  // Default curl sends EPSV, --disable-epsv falls back to PASV, "-P -" is active mode with EPRT,
-  // and adding --disable-eprt forces PORT; the log check below looks for each of these four
-  // commands.
-  for (const std::string mode : {"", "--disable-epsv", "-P -", "-P - --disable-eprt"}) {
-    const std::string file = dir.File("spectrum.bin");
-    const RunResult r = RunShell(Curl(sim, mode + " -o " + file, "spectrum:"));
-    ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.output;
-    const std::string bytes = testsupport::ReadFile(file);
-    ASSERT_EQ(bytes.size(), 8224u) << mode;
-    EXPECT_EQ(DecodeSpectrum(bytes).centre, 654321u) << mode;
-  }
-  // The orbscope: block is fetched in active mode only, and its size is 2050 bytes, not the 8224
-  // of spectrum:.
-  const RunResult orb = RunShell(Curl(sim, "-P - -o " + dir.File("o.bin"), "orbscope:"));
-  ASSERT_EQ(orb.exitCode, 0) << orb.output;
-  EXPECT_EQ(testsupport::ReadFile(dir.File("o.bin")).size(), 2050u);
-
-  // Each mode showed up in the log as the command curl uses for it.
-  const std::string log = testsupport::ReadFile(sim.LogPath());
-  for (const char* cmd : {"> EPSV", "> PASV", "> EPRT |1|127.0.0.1|", "> PORT 127,0,0,1,"})
-    EXPECT_NE(log.find(cmd), std::string::npos) << cmd;
+  for (const DataMode& mode : kDataModes) {
+    SCOPED_TRACE(mode.logged);
+    // A fresh folder per mode, so that a file left by an earlier mode cannot pass for this one's.
+    testsupport::TempDir dir;
+    RunResult r = RunCurl(sim, mode, "-o " + dir.File("spectrum.bin"), "spectrum:");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string bytes = testsupport::ReadFile(dir.File("spectrum.bin"));
+    ASSERT_EQ(bytes.size(), 8224u);
+    EXPECT_EQ(DecodeSpectrum(bytes).centre, 654321u);
+    // The orbscope: block has 2050 bytes, not the 8224 of spectrum:.
+    r = RunCurl(sim, mode, "-o " + dir.File("o.bin"), "orbscope:");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(testsupport::ReadFile(dir.File("o.bin")).size(), 2050u);
+  }
 }
 
 TEST(SimThirdParty, CurlUploadsTriggerAndFirmwareAndReadsSize) {
@@ -79,15 +104,20 @@
   testsupport::WriteFile(dir.File("one"), std::string(1, '\x01'));
   testsupport::WriteFile(dir.File("image.bin"), std::string(200000, '\x33'));
 
-  // Storing a single byte to capt_spec: triggers a capture; one upload in passive and one in
-  // active mode bring the status word to 2.
-  RunResult r = RunShell(Curl(sim, "-T " + dir.File("one"), "capt_spec:"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  r = RunShell(Curl(sim, "-P - -T " + dir.File("one"), "capt_spec:"));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(DecodeSpectrum(*Fetch(sim.Port(), "spectrum:")).status, 2u);
-
-  r = RunShell(Curl(sim, "-T " + dir.File("image.bin"), "demod3:"));
+  // Storing a single byte to capt_spec: triggers a capture; the upload in each mode raises the
+  // status word by one.
+  unsigned captures = 0;
+  for (const DataMode& mode : kDataModes) {
+    SCOPED_TRACE(mode.logged);
+    const RunResult up = RunCurl(sim, mode, "-T " + dir.File("one"), "capt_spec:");
+    EXPECT_EQ(up.exitCode, 0) << up.output;
+    ++captures;
+    const auto block = Fetch(sim.Port(), "spectrum:");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(DecodeSpectrum(*block).status, captures);
+  }
+
+  RunResult r = RunShell(Curl(sim, "-T " + dir.File("image.bin"), "demod3:"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Fetch(sim.Port(), "status:") == "2 of 2"; }));
 
@@ -113,16 +143,19 @@
 
 TEST(SimThirdParty, CurlListingsAndRefusedPaths) {
   ModemSim sim;
-  // --list-only makes curl request bare names, one per line, hence the "\n" appended to each
-  // expected name.
-  RunResult r = RunShell(Curl(sim, "--list-only", ""));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (const char* name : {"capt_spec:", "spectrum:", "orbscope:", "status:", "control:", "bulk:", "fast:"})
-    EXPECT_NE(r.output.find(std::string(name) + "\n"), std::string::npos) << name;
-  // Without --list-only curl asks for the long listing, where each name follows a space.
-  r = RunShell(Curl(sim, "-P -", ""));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find(" spectrum:"), std::string::npos);
+  for (const DataMode& mode : kDataModes) {
+    SCOPED_TRACE(mode.logged);
+    // --list-only makes curl request bare names, one per line, hence the "\n" appended to each
+    // expected name.
+    RunResult r = RunCurl(sim, mode, "--list-only", "");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* name : {"capt_spec:", "spectrum:", "orbscope:", "status:", "control:", "bulk:", "fast:"})
+      EXPECT_NE(r.output.find(std::string(name) + "\n"), std::string::npos) << name;
+    // Without --list-only curl asks for the long listing, where each name follows a space.
+    r = RunCurl(sim, mode, "", "");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(" spectrum:"), std::string::npos) << r.output;
+  }
 
   // curl walks into folders with CWD (9: refused) and then asks for the
   // file (78: not found); neither gets anything outside the pseudo-files.
@@ -130,7 +163,10 @@
   EXPECT_EQ(RunShell(Curl(sim, "-o /dev/null", "etc/passwd")).exitCode, 9);
   // nocwd sends the whole path in a single RETR instead of changing folders first.
   EXPECT_EQ(RunShell(Curl(sim, "--ftp-method nocwd -o /dev/null", "etc/passwd")).exitCode, 78);
-  EXPECT_EQ(RunShell(Curl(sim, "-o /dev/null", "nothing:")).exitCode, 78);
+  // A missing pseudo-file gives the same error with each mode's options.
+  for (const DataMode& mode : kDataModes)
+    EXPECT_EQ(RunShell(Curl(sim, std::string(mode.options) + " -o /dev/null", "nothing:")).exitCode, 78)
+        << mode.logged;
   // Checks the --path-as-is request above: no RETR starting with "../" ever reached the server.
   EXPECT_EQ(testsupport::ReadFile(sim.LogPath()).find("> RETR ../"), std::string::npos);
 }
